When the table of merged pieces or the camera distance check in the buried-faces tests fails, the output gives per-piece numbers or a bare true/false, never the depths involved. Failures there should report those depths in metres, so a near miss can be told from a gross error.

The table test compares the result of `BuriedPerPiece` at a limit of 0.0001 with `c.buried`, and the values are probably triangle counts. A mismatch prints two integer vectors. It does not say whether a triangle misses the limit by a rounding error or is judged on the wrong side of a solid altogether. The camera test has the same weakness: it compares `SafeDepth(...) <= r.buried` with `r.safe`, so gtest can only print two booleans. The trace adds just `r.viewDepth`, so neither the computed safe depth nor the buried depth appears.

I keep both comparisons as they are and attach the missing values as a streamed message. Splitting the camera check into `EXPECT_LE` and `EXPECT_GT` would also print the numbers, but it needs a branch on `r.safe` and hides the single rule that every row follows. For the table, a small helper, `DeepestPerPiece`, takes the largest value from `BuriedFaces::Depths` over each part's triangles. One number per piece lines up with the vectors that gtest already prints, whereas dumping the depth of every triangle would be hard to read.

Take a 0.5 m cube centred in a 1 m cube. If its count is wrong, the present output gives only the case's description and the two integer vectors. The new message adds deepest values of 0 for the outer cube and about 0.25 for the inner one, so the geometry is clearly right and the count is at fault. For a `viewDepth` of 20 and a `buried` of 0.0009, the present comparison yields just false. The new message would also give a safe depth of roughly 0.0059 m, which shows how far apart the two depths are.

A piece with no buried triangle reports 0, because `Depths` gives 0 for a triangle that is not inside a solid. gtest evaluates the streamed operands only when an expectation fails, so a passing run does not call `DeepestPerPiece`. The merged mesh needs a name, since both the check and its message read it. No expected value or limit moves, so these tests pass and fail on exactly the same results as today, and the change needs no test of its own.

@@ -48,6 +48,19 @@
         int n = 0;
         for (std::size_t t = p.firstIndex / 3; t < (p.firstIndex + p.indexCount) / 3; ++t) n += depths[t] >= minDepth;
         out.push_back(n);
+    }
+    return out;
+}
+
+// Per piece: how deep its deepest triangle lies, so that a failed count can be told from a near miss.
+std::vector<float> DeepestPerPiece(const Merged& m) {
+    const std::vector<float> depths = BuriedFaces::Depths(m.data.vertices, m.data.indices, m.parts);
+    std::vector<float> out;
+    for (const BuriedFaces::Part& p : m.parts) {
+        float deepest = 0.0f;
+        for (std::size_t t = p.firstIndex / 3; t < (p.firstIndex + p.indexCount) / 3; ++t)
+            if (depths[t] > deepest) deepest = depths[t];
+        out.push_back(deepest);
     }
     return out;
 }
@@ -108,7 +121,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(BuriedPerPiece(Merge(c.pieces), 0.0001f), c.buried);
+        const Merged m = Merge(c.pieces);
+        EXPECT_EQ(BuriedPerPiece(m, 0.0001f), c.buried)
+            << "deepest triangle of each piece, in metres: " << ::testing::PrintToString(DeepestPerPiece(m));
     }
 }
 
@@ -155,7 +170,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.viewDepth);
-        EXPECT_EQ(BuriedFaces::SafeDepth(r.viewDepth, 0.05f, 1000.0f, 60.0f, 16.0f / 9.0f) <= r.buried, r.safe);
+        const float safeDepth = BuriedFaces::SafeDepth(r.viewDepth, 0.05f, 1000.0f, 60.0f, 16.0f / 9.0f);
+        EXPECT_EQ(safeDepth <= r.buried, r.safe)
+            << "buried " << r.buried << " m deep, safe to leave out from " << safeDepth << " m";
     }
 }
 
